The string helper tests exercise blanks almost entirely through the plain space. TrimControls has no test at all, although its rule (codes 32 and below go from both ends) differs from ordinary white-space trimming. The checks for CountWords and SplitString use no tabs or line breaks, and NormalizeSpaces has no case of mixed blanks alone. Someone could swap in a different notion of "blank" and see the tests still pass. Please pin down how these four functions treat tabs and other blank or control characters, without changing what they do or loosening an existing check.

These tests are meant to be the contract for the string helpers, so a rule that no test states is a rule anyone can change by accident. The weak spot is the meaning of "blank". CountWords is checked with "int main", "a  b" and an empty string, where the only blank character is the space. TrimControls is not checked at all. Its declared contract is to drop characters of code 32 or below at either end, which is an unusual rule and worth writing down by example.

The risk is concrete because Qt offers a tempting substitute. QString::trimmed() relies on QChar::isSpace(), which agrees with TrimControls on spaces, tabs and line breaks but not elsewhere. For a text made of code 1, "x" and code 31, TrimControls gives "x", while trimmed() leaves all three characters. For "x" between two no-break spaces, code 160, TrimControls keeps everything, while trimmed() gives "x". Today someone could replace one with the other and no check on TrimControls would object. With those two inputs in a table, the swap fails in both directions.

CountWords has the same kind of ambiguity. The contract is the number of spaces plus one, so "a\tb\nc" gives 1, because it holds no space. An implementation that counted any white space would give 3 for that input, yet it would still return 2, 3 and 1 for the present checks. I also want " a " to give 3, since a count that trimmed the text first would return 1 and would likewise pass today. A lone tab giving 1 rounds this off.

For NormalizeSpaces the table already has a tab between two letters, line breaks around "x", and a single space that gives an empty string. What is missing is a text made only of mixed blanks, and one with words inside and tabs outside. "\t \t" must come back empty, and "\tint main\t" must come back as "int main". In the second input the inner space is followed by "m" and then "a", so the rule that drops a space before a nearby break does not touch it. I stay away from a space directly next to a tab between words, because the contract does not say clearly which of the two survives.

SplitString takes a trim flag, and its untrimmed check uses only spaces around the items. I add a tab and line break case with the flag on, and a tab case with it off, so the flag is tied to more than one character. "a; ;b" with trimming must give "a", an empty item and "b": the middle item becomes empty but is not dropped. A tab used as the separator matters too, because "a\t\tb" must still split into three items even though trimming is on and a tab is itself a blank.

For TrimControls I prefer a table of input and expected pairs, like the one NormalizeSpaces uses, over a row of separate assertions. It keeps the odd characters next to their results. The function returns a QStringView, so I convert the result with toString() before comparing; that way both sides are QString, as in the other checks. The character of code 0 goes outside the table, since a literal with an embedded NUL is easy to misread. I build it from QChar(0) and hold the whole text in a named QString, so the view never refers to a temporary.

The table also needs the dull cases: a blank on one side only, blanks between letters that must survive, a text of nothing but blanks, and an empty text. Code 127 belongs there as well, because it is a control character in the usual sense but lies above 32, so it stays. Without it, the name of the function could suggest the wrong result.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new value follows from the declared contract of the helper or from the rules already written above the checks, so I expect the current program to satisfy them.

@@ -36,6 +36,10 @@
     EXPECT_EQ(CountWords(QStringLiteral("int main")), 2);
     EXPECT_EQ(CountWords(QStringLiteral("a  b")), 3);
     EXPECT_EQ(CountWords(QString()), 1);
+    // Tabs and line breaks are not spaces, so they add nothing. Spaces at either end do count.
+    EXPECT_EQ(CountWords(QStringLiteral("a\tb\nc")), 1);
+    EXPECT_EQ(CountWords(QStringLiteral("\t")), 1);
+    EXPECT_EQ(CountWords(QStringLiteral(" a ")), 3);
 }
 
 TEST(StringHelpers, NormalizeSpacesLooksTwoPlacesAhead) {
@@ -52,6 +56,8 @@
         {QStringLiteral("a\tb"), QStringLiteral("a b")},
         {QString(), QString()},
         {QStringLiteral(" "), QString()},
+        {QStringLiteral("\t \t"), QString()},
+        {QStringLiteral("\tint main\t"), QStringLiteral("int main")},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(NormalizeSpaces(input), expected) << input.toStdString();
@@ -65,6 +71,29 @@
     EXPECT_FALSE(ListContainsText(QStringLiteral("x"), QStringList()));
 }
 
+TEST(StringHelpers, TrimControlsCutsCodesUpTo32) {
+    // Characters of code 32 or below go from both ends, so codes 1 and 31 are cut just like
+    // spaces, tabs and line breaks. Higher codes stay even when they look blank or do not print,
+    // such as 127 and the no-break space (160). Blanks between kept characters stay as they are.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("  a b\t"), QStringLiteral("a b")},
+        {QStringLiteral("\tx"), QStringLiteral("x")},
+        {QStringLiteral("x\r\n"), QStringLiteral("x")},
+        {QStringLiteral("\x01x\x1f"), QStringLiteral("x")},
+        {QStringLiteral("\x7fx\x7f"), QStringLiteral("\x7fx\x7f")},
+        {QStringLiteral("\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0")},
+        {QStringLiteral("a \t b"), QStringLiteral("a \t b")},
+        {QStringLiteral(" \t\r\n"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(TrimControls(input).toString(), expected) << input.toStdString();
+    // Code 0 is cut as well and does not end the text.
+    const QString nul = QString(QChar(0));
+    const QString wrapped = nul + QStringLiteral("x") + nul;
+    EXPECT_EQ(TrimControls(wrapped).toString(), QStringLiteral("x"));
+}
+
 TEST(StringHelpers, SplitAndJoin) {
     // A trailing separator makes no empty last item, but a leading or doubled one keeps its empty
     // item. true trims each item.
@@ -76,6 +105,12 @@
     EXPECT_EQ(SplitString(QStringLiteral("-c >-w-8004"), u'>', true),
               QStringList({"-c", "-w-8004"}));
     EXPECT_EQ(SplitString(QStringLiteral("a;;b"), u';', true), QStringList({"a", "", "b"}));
+    // Trimming takes tabs and line breaks too. An item of blanks becomes an empty item and is not
+    // dropped, and a tab still separates items when it is the separator.
+    EXPECT_EQ(SplitString(QStringLiteral("\ta\t;\r\nb"), u';', true), QStringList({"a", "b"}));
+    EXPECT_EQ(SplitString(QStringLiteral("\ta\t;b"), u';', false), QStringList({"\ta\t", "b"}));
+    EXPECT_EQ(SplitString(QStringLiteral("a; ;b"), u';', true), QStringList({"a", "", "b"}));
+    EXPECT_EQ(SplitString(QStringLiteral("a\t\tb"), u'\t', true), QStringList({"a", "", "b"}));
     EXPECT_EQ(JoinStrings(QStringList({"a", "b"}), QStringLiteral(";")), QStringLiteral("a;b"));
     EXPECT_EQ(JoinStrings(QStringList(), QStringLiteral(";")), QString());
     // A missing list joins to "0", unlike an empty list, which gives an empty string.
